The editor life checks write out their measuring, judging and reporting by hand. The open/close check and the unloading check each repeat the same rules for leftover threads and files, the same comparison of heap and page growth, and the same wording of the four growth numbers. The growth of resident memory during an opening is also computed in two places, and the size check assembles its failure text piece by piece. A correction in one place can easily miss its twin. Please state these rules once, with limits, verdicts and printed figures unchanged, including under a sanitizer.

The checks that watch for leaks do the same three jobs at their end. They compare the thread and file growth with zero, compare the heap and page growth with limits, and print all four numbers. `openAndClose` does this through `flat` and `small`, while `unloading` does it through `gone` and two further conditions in the `verdict` call. The rules are identical, but they are arranged differently, so a reader has to work out that they agree.

The printed part is duplicated as well. Both format strings end in a signed heap figure in KiB, a signed page figure, signed threads and signed files, and both calls cast the 64-bit growths to `long long` for the variadic function. If someone rewords the figure or adds a fifth resource, two format strings and two argument lists have to change together. The compiler can check each call against its own format, but it cannot notice that the two checks have drifted apart.

A smaller repetition concerns resident memory. `openAndClose` takes `processUse()` before the first opening and subtracts afterwards, and `twoEditors` does the same around `second->open()`. The CPU time of an action already goes through `millisecondsFor`, so a counterpart for memory that also takes an action is the natural shape. I call it `residentKiBFor`.

The first opening needs both measurements at once, so I nest them: the memory measurement is outside and the timing is inside. That order matters. Today `before` is read ahead of the timed action and the second `processUse()` comes after the timing has ended, so the cost of reading the process's figures is not part of `first`. With `millisecondsFor` inside `residentKiBFor` this stays true, whereas the opposite nesting would charge both readings to the opening and could push it over a limit of 200 ms for no good reason. The price is that `first` becomes a variable that the lambda assigns, which I accept for one measurement.

For the memory limits I want one function that takes the watch and the permitted growth. Two bare `std::int64_t` parameters would be easy to swap, and the compiler would say nothing. A small struct, `GrowthLimits`, with named fields avoids this, because designated initializers put `heapKiB` and `pagesKiB` next to their values. The headers already use defaulted comparison operators and `std::span`, so the code is C++20 and the syntax is available.

In `unloading` the struct also gathers what is now spread over a constant and a variable. The heap allowance is `8 * kLeakKiB` in full runs and `kLeakKiB` otherwise, and the page allowance is 2048 KiB because of the allocator's arenas. I keep both reasons as comments beside the fields they explain. The remark about ten times as many cycles appears twice today, and one mention is enough.

The sanitizer exemption needs care, because it covers different things in the two checks. In `openAndClose` it covers times, heap, pages and the panel's own memory, but not threads or files. In `unloading` it covers the count of modules that stayed mapped, together with heap and pages, and again not threads or files. I therefore put the exemption inside `isWithin`, which judges memory growth, and leave it out of `isFlat`, which judges threads and files. Then the difference is visible in two short functions instead of being implied by the position of a parenthesis.

Taking the exemption apart like this does not alter the logic. An expression of the form "sanitized, or A and B" equals "sanitized or A" combined with "sanitized or B". So `small` becomes `isWithin` together with "sanitized or `panelKiB <= kMostKiB`", and `gone` becomes "sanitized or `leftBehind == 0`", with the memory condition beside it. Suppose a sanitized run of `unloading` ends with `leftBehind` at 3 and a thread growth of 1. Today `gone` is true and the thread condition fails the check. Afterwards `gone` and `small` are both true and `isFlat` fails it, so the verdict is the same.

The same holds for ordinary builds at the limits. With a heap growth of 300 KiB and no other growth, `openAndClose` fails today because 300 exceeds the `kLeakKiB` value of 256, and it still fails when that value arrives through `GrowthLimits`. In a full run of `unloading` the allowance is 2048 KiB, so 300 passes both before and after. All comparisons keep `<=`, so a growth of exactly 256 KiB is still accepted in the first check.

For the wording I build a `std::string` in `growthText` and hand it to `verdict` through `%s`. Sharing only the format text through a macro would keep the repeated casts and arguments, and it would not suit this code. The one thing `std::to_string` lacks is the plus sign that `%+d` and `%+lld` print, so `withSign` supplies it for every value that is not negative. Zero must become "+0", because that is what printf writes for it. The string from `growthText` is a temporary, but it lives until the `verdict` call has finished, which is long enough for its `c_str()`.

Take growths of 12 KiB of heap, 0 of pages, 0 threads and -1 files. The present format gives "+12 KiB of heap, +0 of pages, +0 threads, -1 files". `growthText` gives the same characters, since `withSign` yields "+12", "+0", "+0" and "-1". The text in front of this part stays in each check's own format, because the cycles, times and mapped modules differ between the two.

While I am at the end of `openAndClose`, the medians deserve the same treatment. `medianOf(openings)` and `medianOf(closings)` are each written once for the limit and once for the figure, so I store them as `opening` and `closing` and use those for both purposes. The number that is judged is then plainly the number that is printed. In ordinary builds this also saves a repeated copy and partial sort, though over 99 values at most that is not the motive.

In `sizes`, the failure text comes from a loop over a list of six strings, which hides a simple sentence. I move it to `scaleText`, which joins the parts in one expression. For a scale of 1.25 with a told width of 0 and a shown width of 960, both forms append "; at 1.250000 told 0, shown 960". The extra temporaries do not matter, since the text is built only when a scale goes wrong. The conditions that decide whether it is wrong stay as they are.

These functions are themselves checks, so I would not write further tests for the helpers. What has to be confirmed is that the checks still pass in a plain build and in a sanitized one, and that the figures read as before, with a plus sign in front of zeros. Short and full runs of `unloading` are both worth running, because its heap allowance depends on `settings.full`. The `twoEditors` figure should also still report the larger growth of its two orders, which `std::max` around `residentKiBFor` preserves.

@@ -39,6 +39,44 @@
   // comesTrue polls until the child window has the size; an empty WindowSize is the size 0 that
   // stands for a vanished panel.
   return comesTrue([&] { return scene.window.childSize() == size; });
+}
+
+/// Growth of this process's resident memory, in KiB, during an action.
+template <typename Action>
+std::int64_t residentKiBFor(Action action) {
+  const ProcessUse before = processUse();
+  action();
+  return processUse().residentKiB - before.residentKiB;
+}
+
+/// The most memory that repeated cycles may leave behind.
+struct GrowthLimits {
+  std::int64_t heapKiB = 0;
+  std::int64_t pagesKiB = 0;
+};
+
+/// Whether the cycles left no thread and no open file behind. This must hold under a sanitizer, too.
+bool isFlat(const GrowthWatch& growth) { return growth.threads() <= 0 && growth.files() <= 0; }
+
+/// Whether heap and pages grew by no more than the limits, which are not applied under a sanitizer.
+bool isWithin(const GrowthWatch& growth, const GrowthLimits& limits) {
+  return isSanitized() || (growth.heapKiB() <= limits.heapKiB && growth.pagesKiB() <= limits.pagesKiB);
+}
+
+/// A number with its sign, as printf writes it for %+d: 0 gives "+0".
+std::string withSign(std::int64_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+/// The growths as a check reports them, such as "+12 KiB of heap, +0 of pages, +0 threads, -1 files".
+std::string growthText(const GrowthWatch& growth) {
+  return withSign(growth.heapKiB()) + " KiB of heap, " + withSign(growth.pagesKiB()) + " of pages, " +
+         withSign(growth.threads()) + " threads, " + withSign(growth.files()) + " files";
+}
+
+/// The widths at a scale that went wrong, such as "; at 1.250000 told 0, shown 960": std::to_string writes six
+/// decimals.
+std::string scaleText(float scale, hosting::WindowSize told, hosting::WindowSize shown) {
+  return "; at " + std::to_string(scale) + " told " + std::to_string(told.width) + ", shown " +
+         std::to_string(shown.width);
 }
 
 /// The very first opening: nothing of the editor has been loaded into this process yet.
@@ -51,11 +89,10 @@
   constexpr std::int64_t kMostKiB = 40 * 1024;
   const auto library = settings.load();
   EditorScene scene(*library);
-  const ProcessUse before = processUse();
   // The first opening is timed apart from the loop, and its growth in resident memory is taken as
   // the panel's cost.
-  const double first = millisecondsFor([&] { scene.open(); });
-  const std::int64_t panelKiB = processUse().residentKiB - before.residentKiB;
+  double first = 0.0;
+  const std::int64_t panelKiB = residentKiBFor([&] { first = millisecondsFor([&] { scene.open(); }); });
   bool isShown = isThere(scene);
   scene.close();
   std::vector<double> openings;
@@ -74,20 +111,17 @@
     // them.
     growth.look();
   }
-  const bool flat = growth.threads() <= 0 && growth.files() <= 0;
+  const double opening = medianOf(openings);
+  const double closing = medianOf(closings);
   // Under a sanitizer the timing and memory limits are not applied; being shown and flat still
   // count.
-  const bool quick = isSanitized() || (first <= kMostForFirst && medianOf(openings) <= kMostForLater &&
-                                       medianOf(closings) <= kMostForClosing);
-  const bool small =
-      isSanitized() || (growth.heapKiB() <= kLeakKiB && growth.pagesKiB() <= kLeakOfPagesKiB && panelKiB <= kMostKiB);
-  return verdict(isShown && flat && quick && small,
-                 "%d cycles, first in %.0f ms and %lld KiB, then in %.1f ms, closed in %.1f ms, %+lld KiB of heap, "
-                 "%+lld of pages, "
-                 "%+d threads, %+d files",
-                 cycles, first, static_cast<long long>(panelKiB), medianOf(openings), medianOf(closings),
-                 static_cast<long long>(growth.heapKiB()), static_cast<long long>(growth.pagesKiB()), growth.threads(),
-                 growth.files());
+  const bool quick =
+      isSanitized() || (first <= kMostForFirst && opening <= kMostForLater && closing <= kMostForClosing);
+  const bool small = isWithin(growth, {.heapKiB = kLeakKiB, .pagesKiB = kLeakOfPagesKiB}) &&
+                     (isSanitized() || panelKiB <= kMostKiB);
+  return verdict(isShown && isFlat(growth) && quick && small,
+                 "%d cycles, first in %.0f ms and %lld KiB, then in %.1f ms, closed in %.1f ms, %s", cycles, first,
+                 static_cast<long long>(panelKiB), opening, closing, growthText(growth).c_str());
 }
 
 /// Calls of hosts out of order. Each scene leaves its editor as it is, and effClose has to cope with that.
@@ -162,9 +196,7 @@
     auto first = std::make_unique<EditorScene>(*library);
     auto second = std::make_unique<EditorScene>(*library);
     first->open();
-    const ProcessUse before = processUse();
-    second->open();
-    furtherKiB = std::max(furtherKiB, processUse().residentKiB - before.residentKiB);
+    furtherKiB = std::max(furtherKiB, residentKiBFor([&] { second->open(); }));
     // ended refers to the unique_ptr itself, so its reset destroys that scene while the other
     // stays open.
     auto& ended = isFirstEndedFirst ? first : second;
@@ -184,10 +216,12 @@
 }
 
 Verdict unloading(const CheckSettings& settings) {
-  // Each load starts threads, and the allocator keeps an arena per thread.
-  constexpr std::int64_t kLeakOfThreadsPagesKiB = 2048;
-  // Full runs have ten times as many cycles and get eight times the heap allowance.
-  const std::int64_t mostHeap = settings.full ? 8 * kLeakKiB : kLeakKiB;  // In ten times as many cycles.
+  const GrowthLimits limits{
+      // Full runs have ten times as many cycles and get eight times the heap allowance.
+      .heapKiB = settings.full ? 8 * kLeakKiB : kLeakKiB,
+      // Each load starts threads, and the allocator keeps an arena per thread.
+      .pagesKiB = 2048,
+  };
   // Under a sanitizer, only the warm-up cycles of GrowthWatch plus two are run.
   const int cycles = isSanitized() ? GrowthWatch::kWarmCycles + 2 : settings.count(100, 1000);
   int leftBehind = 0;
@@ -202,13 +236,11 @@
     leftBehind += isMapped(settings.moduleName()) ? 1 : 0;
     growth.look();
   }
-  const bool gone =
-      isSanitized() || (leftBehind == 0 && growth.heapKiB() <= mostHeap && growth.pagesKiB() <= kLeakOfThreadsPagesKiB);
-  return verdict(gone && growth.threads() <= 0 && growth.files() <= 0,
-                 "%d cycles of load, open, close and unload: %d stayed mapped, %+lld KiB of heap, %+lld of pages, "
-                 "%+d threads, %+d files",
-                 cycles, leftBehind, static_cast<long long>(growth.heapKiB()),
-                 static_cast<long long>(growth.pagesKiB()), growth.threads(), growth.files());
+  const bool gone = isSanitized() || leftBehind == 0;
+  const bool small = isWithin(growth, limits);
+  return verdict(gone && small && isFlat(growth),
+                 "%d cycles of load, open, close and unload: %d stayed mapped, %s", cycles, leftBehind,
+                 growthText(growth).c_str());
 }
 
 Verdict sizes(const CheckSettings& settings) {
@@ -237,12 +269,7 @@
     const bool isTold = told == expected && (calls.size() == 1 || !settings.isVst2());
     if (!isTold || scene.host.editorSize() != expected || shown != expected) {
       isRight = false;
-      // Appends, for example, "; at 1.250000 told 0, shown 960", because std::to_string writes six
-      // decimals.
-      for (const auto& text : {std::string("; at "), std::to_string(scale), std::string(" told "),
-                               std::to_string(told.width), std::string(", shown "), std::to_string(shown.width)}) {
-        wrong += text;
-      }
+      wrong += scaleText(scale, told, shown);
     }
   }
   return verdict(isRight, "768 x 468, and 125, 150 and 200 %% of it: rectangle, window and what the host is told%s",
